The screenshot tests compare saved BMP files as raw byte strings, so a failure does not say which pixel or header field is wrong. They also leave gaps. The 801-pixel test checks only a few pixels, no written file has rows that need no padding, no picture has the size of a real screen, and the capture is only tried with one view size.

Make a failed picture comparison name the first wrong header field, pixel channel or padding byte. Check the 801-pixel picture in full, and cover the missing padding lengths, a screen-sized picture, and view sizes that differ from the client size. No existing check may become weaker.

The picture checks in these tests all have the same form: read the file into a `std::string` and compare it with `EXPECT_EQ` against another string full of control bytes. That is a strict comparison, but a poor diagnosis. When it fails, the reader gets two long escaped strings and has to count bytes to find out whether the width, a colour channel or the padding is at fault.

The awkwardness also limits what gets checked. `RowsOf801PixelsAre2404Bytes` sets three pixels by hand and then looks at the header, the last four bytes of each row and the first pixel of the top row. Building the expectation for a whole row by hand is tedious, so the columns in between are never compared. A writer that went wrong at column 400 would pass today.

The fixture for the command has a similar limit. `ExpectedPicture` is tied to `kViewW` and `kViewH`, so it can only describe a picture of 5 by 3. The constructor gives the view and the client area the same size as far as I know, and a capture that mistakenly used the client size would then look correct. The header of `CSurfaceUpdater` says that the view is what gets captured, so this is worth pinning down.

I want two things that depend on each other: a way to build the whole expected file from a colour function, and a comparison that explains its failure. I call them `BitmapFile` and `SameBitmap`. Once any picture can be described by a function of x and y, full comparisons cost one line, and once the comparison names the place, a full comparison of a large picture is usable when it fails.

`SameBitmap` starts with plain string equality and succeeds only then. That matters because I am replacing strict `EXPECT_EQ` checks, and none of them may become looser. Everything after the equality only builds the message. It finds the first differing byte, and `DescribeByte` translates the position into a header field, a channel of a pixel with surface coordinates, or the padding of a row.

I considered decoding the saved file into pixels and comparing those. That would read more naturally, but a decoder has to decide what to do with padding, reserved fields and a wrong size, and each of those decisions could hide a fault. Keeping the byte comparison and explaining it afterwards avoids the question. I also considered keeping `EXPECT_EQ` and shrinking the pictures, but that would widen the gaps instead of closing them.

The test picture needs a pattern in which a misplaced pixel always shows. `Pattern` puts the low byte of x in red, the low byte of y in green, and the upper bits of both in blue, subtracted from 255. Up to 4096 by 4096 no two pixels are alike, and small pictures have blue 255, so no pixel there can be mistaken for zero padding. A repeated or skipped column therefore changes the bytes.

Take the 801-pixel picture with a writer that repeats column 399 at column 400. Under the present checks nothing fails, because that column is never read. Under the new ones pixel (400, 1) should have red 144 and has 143, and the message reads "4862 bytes, expected 4862; red of pixel (400, 1): byte 1256 is 143, expected 144". The position follows from 54 header bytes, with the bottom row coming first, and 400 pixels of three bytes plus two.

I keep the explicit checks of that test next to the full comparison. They state the layout in a form that does not pass through `BitmapFile`. Only their colour values change, because the surface is now painted with the pattern: pixel 800 has red 32 and blue 252, and green is the row number. The size check, the header check and the padding bytes stay as they are.

An expectation builder can itself be wrong, so it needs its own anchor. One small test compares `BitmapFile` for a picture of 1 by 2 with bytes laid down by hand, and the 3 by 2 and 24-bit tests keep their hand-written expectations. A second test flips single bytes of a good 3 by 2 file and checks the exact messages for a header field, a blue and a red channel, and a padding byte. It also covers a truncated and an empty file, where the message says that the shorter one has no difference of its own.

For the writer I add widths 1 to 8 at both depths. The padding runs through 1, 2, 3 and 0 bytes twice, and 0 is the case that no successful write covers now. `Paint` has to respect the stored order for this: red first at 32 bits, blue first at 24 bits, since 24-bit rows are taken as stored. The pitch is four bytes more than the pixels need, so a writer that assumed tightly packed rows would fail. I also add a picture of 1024 by 768, where width and height both need a second byte in the header and the file has 2359350 bytes.

For the capture, the fake renderer and the expectation should share one colour formula, so that they cannot drift apart. I move it to `ViewColour`, and `ExpectedPicture` takes a width and height that default to the fixture's size, which keeps the existing calls short. Values above 255 lose their upper bits identically in the surface and in the expected file, so a view 301 pixels wide needs no special care.

With a view of 6 by 4 and a client area of 3 by 2, the right file has 54 plus 4 times 20, which is 134 bytes. A capture at the client size would give 78 bytes, and the message would name the file size field at byte 2. Today no such pair is tried. The sizes go from the largest file to the smallest and reuse one name, so bytes left over from the longer picture would show as well. At the end the whole command runs with a 1 by 1 view and a 640 by 480 client area.

These new expectations rest on the documented behaviour: the file layout and the capture at the view size are both described in the headers of the host. I expect the presenter to read its view size at each capture, because it is an ordinary setter, and the existing tests already capture through the same path. The rest of the work stays inside the tests, and the only new needs are `<algorithm>` for `std::min` and `<functional>` for the colour functions.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,119 @@
 std::string BitmapHeader(uint32_t width, uint32_t height, uint32_t rowSize) {
   return "BM" + U32(54 + rowSize * height) + U16(0) + U16(0) + U32(54) + U32(40) + U32(width) +
          U32(height) + U16(1) + U16(24) + U32(0) + U32(rowSize * height) + std::string(16, '\0');
+}
+
+// A colour, 0 to 255 each. Upper bits of a larger value are lost in a surface and in a file alike.
+struct Rgb {
+  int r, g, b;
+};
+// The colour at (x, y), counted from the top left as in a surface.
+using Painter = std::function<Rgb(int x, int y)>;
+
+// No two pixels are alike up to 4096 by 4096, so a pixel in the wrong place always shows. Blue is
+// 255 in small pictures, which keeps their pixels apart from the zero padding.
+Rgb Pattern(int x, int y) {
+  return {x & 0xFF, y & 0xFF, 255 - (x >> 8) - 16 * (y >> 8)};
+}
+
+// The whole file of a picture given by its colours: header, then the rows from the bottom up, each
+// padded with zeros to a multiple of four bytes.
+std::string BitmapFile(int width, int height, const Painter& colour) {
+  const int padding = (4 - width * 3 % 4) % 4;
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour(x, y);
+      rows += Px(c.b, c.g, c.r);
+    }
+    rows.append(size_t(padding), '\0');
+  }
+  return BitmapHeader(uint32_t(width), uint32_t(height), uint32_t(width * 3 + padding)) + rows;
+}
+
+// The reverse of U32.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | uint8_t(bytes[at + i - 1]);
+  return v;
+}
+
+// What byte `at` of a well-formed file stands for: a header field, a channel of a pixel or the
+// padding of a row. Rows are named by their y in the surface.
+std::string DescribeByte(const std::string& expected, size_t at) {
+  struct Field {
+    size_t start;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {{0, "tag"},
+                                      {2, "file size"},
+                                      {6, "reserved"},
+                                      {10, "pixel offset"},
+                                      {14, "info header size"},
+                                      {18, "width"},
+                                      {22, "height"},
+                                      {26, "planes"},
+                                      {28, "bits per pixel"},
+                                      {30, "compression"},
+                                      {34, "image size"},
+                                      {38, "resolution and colour counts"}};
+  if (at < 54) {
+    const char* name = "";
+    for (const Field& field : kFields) {
+      if (field.start <= at) name = field.name;
+    }
+    return std::string("header, ") + name;
+  }
+  const size_t width = ReadU32(expected, 18);
+  const size_t height = ReadU32(expected, 22);
+  const size_t rowSize = (expected.size() - 54) / height;
+  const size_t y = height - 1 - (at - 54) / rowSize;
+  const size_t column = (at - 54) % rowSize;
+  if (column >= width * 3) return "padding of row " + std::to_string(y);
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  return std::string(kChannels[column % 3]) + " of pixel (" + std::to_string(column / 3) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Succeeds only for equal bytes. A failure names the first difference instead of printing two
+// binary strings. `expected` must be a well-formed file.
+testing::AssertionResult SameBitmap(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shorter) return failure << "no difference before the end of the shorter one";
+  return failure << DescribeByte(expected, at) << ": byte " << at << " is "
+                 << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+}
+
+// Ties the builder to bytes laid down by hand: 1 by 2 pixels, one padding byte in each row.
+TEST(SameBitmapCheck, BuiltFileMatchesHandLaidBytes) {
+  EXPECT_EQ(BitmapFile(1, 2, Pattern), BitmapHeader(1, 2, 4) + Px(255, 1, 0) +
+                                           std::string(1, '\0') + Px(255, 0, 0) +
+                                           std::string(1, '\0'));
+}
+
+TEST(SameBitmapCheck, NamesTheFirstDifference) {
+  const std::string good = BitmapFile(3, 2, Pattern);
+  EXPECT_TRUE(SameBitmap(good, good));
+  // The message for the good file with the lowest bit of one byte flipped.
+  const auto flipped = [&](size_t at) {
+    std::string bytes = good;
+    bytes[at] = char(bytes[at] ^ 1);
+    return std::string(SameBitmap(bytes, good).message());
+  };
+  EXPECT_EQ(flipped(18), "78 bytes, expected 78; header, width: byte 18 is 2, expected 3");
+  // The first pixel in the file belongs to the bottom row, y = 1.
+  EXPECT_EQ(flipped(54),
+            "78 bytes, expected 78; blue of pixel (0, 1): byte 54 is 254, expected 255");
+  EXPECT_EQ(flipped(63), "78 bytes, expected 78; padding of row 1: byte 63 is 1, expected 0");
+  EXPECT_EQ(flipped(71), "78 bytes, expected 78; red of pixel (1, 0): byte 71 is 0, expected 1");
+  EXPECT_STREQ(SameBitmap(good.substr(0, 70), good).message(),
+               "70 bytes, expected 78; no difference before the end of the shorter one");
+  EXPECT_FALSE(SameBitmap("", good));
 }
 
 // A surface of any depth over memory of its own, rows `pitch` bytes apart.
@@ -82,6 +197,21 @@
   void Set32(int32_t x, int32_t y, int r, int g, int b, int a) {
     uint8_t* p = GetPixelAddress(x, y);
     p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
+  }
+  // Sets every pixel, at 32 or 24 bits. The writer takes 24-bit rows as stored, so blue comes
+  // first there. The alpha is a value that no file should show.
+  void Paint(const Painter& colour) {
+    for (int32_t y = 0; y < h_; ++y) {
+      for (int32_t x = 0; x < w_; ++x) {
+        const Rgb c = colour(x, y);
+        if (bpp_ == 32) {
+          Set32(x, y, c.r, c.g, c.b, 0x7F);
+        } else {
+          uint8_t* p = GetPixelAddress(x, y);
+          p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+        }
+      }
+    }
   }
 
  private:
@@ -126,16 +256,14 @@
   // Checks the expectation itself, 54 + 2 * 12, so a slip in the helpers is not mistaken for a
   // fault in the writer.
   ASSERT_EQ(expected.size(), 78u);
-  EXPECT_EQ(tmp_.ReadFile("a.bmp"), expected);
+  EXPECT_TRUE(SameBitmap(tmp_.ReadFile("a.bmp"), expected));
 }
 
 // A row of 801 pixels needs a single padding byte. Pixel 800 starts at byte 2400 of its row and
 // the padding is byte 2403, which is why the checks below take four bytes from 2400.
 TEST_F(Bitmap, RowsOf801PixelsAre2404Bytes) {
   TestSurface s(801, 2, 32, 801 * 4);
-  s.Set32(0, 0, 1, 2, 3, 4);
-  s.Set32(800, 0, 5, 6, 7, 8);
-  s.Set32(800, 1, 9, 10, 11, 12);
+  s.Paint(Pattern);
   ASSERT_TRUE(tarn::WriteBitmapFile(Path("wide.bmp"), &s));
   const std::string file = tmp_.ReadFile("wide.bmp");
   ASSERT_EQ(file.size(), 54u + 2404u * 2u);
@@ -143,9 +271,13 @@
   // Rows are stored bottom up, so the first one after the header is y = 1.
   const std::string bottom = file.substr(54, 2404);
   const std::string top = file.substr(54 + 2404, 2404);
-  EXPECT_EQ(bottom.substr(2400, 4), Px(11, 10, 9) + std::string(1, '\0'));
-  EXPECT_EQ(top.substr(0, 3), Px(3, 2, 1));
-  EXPECT_EQ(top.substr(2400, 4), Px(7, 6, 5) + std::string(1, '\0'));
+  // 800 is 3 * 256 + 32, so the pattern gives pixel 800 red 32 and blue 255 - 3 = 252.
+  EXPECT_EQ(bottom.substr(0, 3), Px(255, 1, 0));
+  EXPECT_EQ(bottom.substr(2400, 4), Px(252, 1, 32) + std::string(1, '\0'));
+  EXPECT_EQ(top.substr(0, 3), Px(255, 0, 0));
+  EXPECT_EQ(top.substr(2400, 4), Px(252, 0, 32) + std::string(1, '\0'));
+  // The columns in between.
+  EXPECT_TRUE(SameBitmap(file, BitmapFile(801, 2, Pattern)));
 }
 
 // Unlike the 32-bit case, red and blue are not swapped: stored bytes 1, 2, 3 come out as 1, 2, 3.
@@ -156,9 +288,35 @@
   const uint8_t rows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   for (int y = 0; y < 2; ++y) std::memcpy(s.GetPixelAddress(0, y), rows[y], 6);
   ASSERT_TRUE(tarn::WriteBitmapFile(Path("b.bmp"), &s));
-  EXPECT_EQ(tmp_.ReadFile("b.bmp"), BitmapHeader(2, 2, 8) + Px(7, 8, 9) + Px(10, 11, 12) +
-                                        std::string(2, '\0') + Px(1, 2, 3) + Px(4, 5, 6) +
-                                        std::string(2, '\0'));
+  const std::string expected = BitmapHeader(2, 2, 8) + Px(7, 8, 9) + Px(10, 11, 12) +
+                               std::string(2, '\0') + Px(1, 2, 3) + Px(4, 5, 6) +
+                               std::string(2, '\0');
+  EXPECT_TRUE(SameBitmap(tmp_.ReadFile("b.bmp"), expected));
+}
+
+// Widths 1 to 8 need 1, 2, 3 and 0 padding bytes, twice over. The pitch is always four bytes more
+// than the pixels take, so rows must be found by the pitch and not by the width.
+TEST_F(Bitmap, EveryPaddingLengthAtBothDepths) {
+  for (int32_t bpp : {24, 32}) {
+    for (int32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
+      TestSurface s(width, 3, bpp, width * (bpp / 8) + 4);
+      s.Paint(Pattern);
+      ASSERT_TRUE(tarn::WriteBitmapFile(Path("padded.bmp"), &s));
+      EXPECT_TRUE(SameBitmap(tmp_.ReadFile("padded.bmp"), BitmapFile(width, 3, Pattern)));
+    }
+  }
+}
+
+// The size of a real screenshot: width and height both need their second byte in the header, and
+// the rows come to far more than one small write.
+TEST_F(Bitmap, ScreenSizedPicture) {
+  TestSurface s(1024, 768, 32, 1024 * 4);
+  s.Paint(Pattern);
+  ASSERT_TRUE(tarn::WriteBitmapFile(Path("screen.bmp"), &s));
+  const std::string file = tmp_.ReadFile("screen.bmp");
+  EXPECT_EQ(file.size(), 2359350u);  // 54 + 3072 * 768
+  EXPECT_TRUE(SameBitmap(file, BitmapFile(1024, 768, Pattern)));
 }
 
 TEST_F(Bitmap, Refusals) {
@@ -210,7 +368,8 @@
   EXPECT_LE(t.day, 31);
 }
 
-// Runs the whole command against a fake renderer that paints a known 5 by 3 picture. The
+// Runs the whole command against a fake renderer that paints a known picture, 5 by 3 unless a test
+// sets another view size. The
 // constructor sets up the canvas maker and the renderer, Take() saves one screenshot at a fixed
 // time, and the helpers build what the file, the settings and the notice should then hold.
 class Screenshot : public testing::Test {
@@ -231,7 +390,8 @@
         for (int32_t y = 0; y < s->GetHeight(); ++y) {
           for (int32_t x = 0; x < s->GetWidth(); ++x) {
             uint8_t* p = s->GetPixelAddress(x, y);
-            p[0] = uint8_t(10 * x), p[1] = uint8_t(20 * y), p[2] = 100, p[3] = 255;
+            const Rgb c = ViewColour(x, y);
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
           }
         }
       };
@@ -253,15 +413,13 @@
     tarn::SaveScreenshot(nullptr, SaveFolder(), "Game", presenter_,
                          [] { return tarn::LocalTime{2014, 3, 7, 9, 5, 2}; });
   }
-  // Repeats the fake engine's formula in file order, bottom row first. Pixel (4, 2) is blue 100,
-  // green 40, red 40, and the whole file is 54 + 3 * 16 = 102 bytes.
-  std::string ExpectedPicture() const {
-    std::string rows;
-    for (int y = kViewH - 1; y >= 0; --y) {
-      for (int x = 0; x < kViewW; ++x) rows += Px(100, 20 * y, 10 * x);
-      rows += std::string(1, '\0');  // 15 bytes padded to 16
-    }
-    return BitmapHeader(kViewW, kViewH, 16) + rows;
+  // The one formula behind both the fake engine's picture and the expected file.
+  static Rgb ViewColour(int x, int y) { return {10 * x, 20 * y, 100}; }
+  // The file of the fake engine's picture at a view size. At the fixture's own size pixel (4, 2)
+  // is blue 100, green 40, red 40, the 15 bytes of a row are padded to 16, and the whole file is
+  // 54 + 3 * 16 = 102 bytes.
+  std::string ExpectedPicture(int32_t width = kViewW, int32_t height = kViewH) const {
+    return BitmapFile(width, height, ViewColour);
   }
   // The stored file is an 8-byte header, the path and one closing byte, which is cut off
   // unchecked. A short file or another header gives "?", which matches no expected path. The
@@ -298,7 +456,8 @@
   Take();
   const std::string path = SaveFolder() + "Screenshot\\Game_20140307_090502.bmp";
   EXPECT_EQ(notices.Notices(), std::vector<std::string>{SavedNotice(path)});
-  EXPECT_EQ(tmp_.ReadFile("save/Screenshot/Game_20140307_090502.bmp"), ExpectedPicture());
+  EXPECT_TRUE(
+      SameBitmap(tmp_.ReadFile("save/Screenshot/Game_20140307_090502.bmp"), ExpectedPicture()));
   EXPECT_EQ(SavedFolderPath(), SaveFolder() + "Screenshot");
   // Eight bytes of header, then the type as a four-byte number, here 0.
   EXPECT_EQ(tmp_.ReadFile("save/ScreenshotSaveType.sav"), std::string("SST\0\0\0\0\0\0\0\0\0", 12));
@@ -315,7 +474,7 @@
   Take();
   const std::string path = tmp_.engine() + "\\elsewhere\\Game_20140307_090502.bmp";
   EXPECT_EQ(notices.Notices(), std::vector<std::string>{SavedNotice(path)});
-  EXPECT_EQ(tmp_.ReadFile("elsewhere/Game_20140307_090502.bmp"), ExpectedPicture());
+  EXPECT_TRUE(SameBitmap(tmp_.ReadFile("elsewhere/Game_20140307_090502.bmp"), ExpectedPicture()));
   EXPECT_EQ(SavedFolderPath(), tmp_.engine() + "\\elsewhere");
   // With a usable remembered folder, the default one is not even created.
   EXPECT_FALSE(std::filesystem::exists(tmp_.HostPath("save/Screenshot")));
@@ -341,7 +500,8 @@
   // The type is stored low byte first, so 1 is the byte 01 followed by three zeros.
   tmp_.WriteFile("save/ScreenshotSaveType.sav", std::string("SST\0\0\0\0\0\1\0\0\0", 12));
   Take();
-  EXPECT_EQ(tmp_.ReadFile("save/Screenshot/Game_20140307_090502.bmp"), ExpectedPicture());
+  EXPECT_TRUE(
+      SameBitmap(tmp_.ReadFile("save/Screenshot/Game_20140307_090502.bmp"), ExpectedPicture()));
   EXPECT_EQ(tmp_.ReadFile("save/ScreenshotSaveType.sav"), std::string("SST\0\0\0\0\0\0\0\0\0", 12));
 }
 
@@ -371,7 +531,30 @@
   EXPECT_FALSE(bare.CaptureToBitmapFile(tmp_.engine() + "\\a.bmp"));
   // The same presenter works again after its earlier failure, once the canvas maker is back.
   EXPECT_TRUE(presenter_.CaptureToBitmapFile(tmp_.engine() + "\\a.bmp"));
-  EXPECT_EQ(tmp_.ReadFile("a.bmp"), ExpectedPicture());
+  EXPECT_TRUE(SameBitmap(tmp_.ReadFile("a.bmp"), ExpectedPicture()));
+}
+
+// The picture is the view, not the window: a stretched or shrunk client area leaves no trace in
+// the file.
+TEST_F(Screenshot, PictureHasTheViewSizeWhateverTheClientSize) {
+  struct Sizes {
+    int32_t viewW, viewH, clientW, clientH;
+  };
+  // All go to one file name, the longest file first, so bytes left over from an earlier picture
+  // would show too.
+  const Sizes cases[] = {{301, 3, 602, 6}, {6, 4, 3, 2}, {1, 1, 640, 480}};
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.viewW << " by " << c.viewH << ", client "
+                                    << c.clientW << " by " << c.clientH);
+    presenter_.SetViewSize(c.viewW, c.viewH);
+    presenter_.SetClientSize(c.clientW, c.clientH);
+    ASSERT_TRUE(presenter_.CaptureToBitmapFile(tmp_.engine() + "\\view.bmp"));
+    EXPECT_TRUE(SameBitmap(tmp_.ReadFile("view.bmp"), ExpectedPicture(c.viewW, c.viewH)));
+  }
+  // The whole command as well, with the last pair of sizes still set.
+  Take();
+  EXPECT_TRUE(SameBitmap(tmp_.ReadFile("save/Screenshot/Game_20140307_090502.bmp"),
+                         ExpectedPicture(1, 1)));
 }
 
 }  // namespace
